When a recording is there but cannot be opened, for example because the user may not read it, `check_recording` says it is not a regular file or does not exist. Both are false and mislead. Its error should say the file cannot be opened and why.

When `open_file` returns null, `check_recording` asks only whether the path exists, and picks one of two texts from the answer. "Exists" is taken to mean "not a regular file", but `open_file` also returns null for a regular file when `open` itself fails, for example for lack of permission or of free descriptors. The other text has a similar fault: `std::filesystem::exists` with an error code returns false when the path cannot be examined at all, so a file inside a directory that the user may not search is said not to exist.

Take a regular file `flight.dfd` with mode 000 and an ordinary user. Today the error is "File 'flight.dfd' is not a regular file", which sends the user looking for the wrong fault. It should become "File 'flight.dfd' cannot be opened: Permission denied". A symbolic link `loop.dfd` that points to itself is reported as missing today, and should give the same wording with the system's text for too many levels of symbolic links.

The kind of file at the path is what separates the cases, so I use `std::filesystem::status` in place of `exists`. A `not_found` type keeps the present text for a missing file, and a directory or FIFO that can be examined keeps the present text for a file that is not regular. A regular file, or a path for which `status` reports an error, gets the new text. The reason has to come from `errno`, because `status` succeeds on an unreadable regular file and its error code says nothing there. I save `errno` before calling `status`, which may overwrite it. Printing the reason for every failure would be simpler, but a directory opens without an error, so `errno` would mean nothing in that case.

The header already lists "cannot be opened" apart from "no regular file", so its comment stays true. A test should pin the texts for a missing path and for a directory, and use the self-referencing link for the new one, since a test run as root can read a file of mode 000. The system's wording can vary between platforms, so the test should compare the part before the reason, or build the reason from the error number.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugins/fdr/file_handle.h"
@@ -171,9 +173,18 @@
   const std::string name(path);
   const File file = open_file(path, "rb");
   if (!file) {
+    // Taken first: looking at the path may overwrite it.
+    const int reason = errno;
     std::error_code error;
-    const bool exists = std::filesystem::exists(name, error);
-    out.error = exists ? "File '" + name + "' is not a regular file\n" : "File '" + name + "' does not exist\n";
+    const auto type = std::filesystem::status(name, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      out.error = "File '" + name + "' does not exist\n";
+    } else if (error || type == std::filesystem::file_type::regular) {
+      // A regular file, or a path that cannot be examined: opening failed.
+      out.error = "File '" + name + "' cannot be opened: " + std::generic_category().message(reason) + "\n";
+    } else {
+      out.error = "File '" + name + "' is not a regular file\n";
+    }
     return out;
   }
   Block block;
